An import of delimited text loses the empty value behind a separator that is the very last character of the text. For a table of three fields, "7,abc," fails with a missing item, although the same line with a line feed after it is a complete record.

Such a text should import: the final separator gives a begun record that holds a non-empty value one more, empty value. If the record is still short, the error names the field after that value. A final separator after a finished record, or after empty values alone, should still add nothing.

The fault sits between the value reader and the loop that fills records. `NextValue` stops at an unquoted separator, a line end or the end of the text, and it steps `readPosition_` past whatever stopped it. The loop in `ImportTable` then asks one question, whether `readPosition_` is still below `text_.size()`. When the last byte of the text is a separator, that answer is no, and the value that the separator introduces is never read.

Take a table of three fields and the text "7,abc,", which is 6 characters long. The first call returns "7" and leaves the position at 2. The second call returns "abc" and leaves it at 6, so the loop ends with `index` at 2 and `leftover` true. The check behind the loop then raises `kMissingItem` for record 1 and names the third field.

With one line feed more, "7,abc,\n" is 7 characters long and the position 6 is still inside it. A third call finds the line feed at once and returns an empty value, which is the third value of the record. So the same data is accepted or refused depending on whether the last line has its line end. Many programs write files without one, and an empty last column is ordinary data.

The loop cannot repair this from the position alone, and looking at the last byte of `text_` is not enough either. A comma there may stand inside quotes, as in `7,"abc,`, or behind a backslash, and in both cases it belongs to the value and introduces nothing. Only the code that tracks `quoting` and the escape knows which kind of comma it has passed. The reader therefore has to report how the value ended.

`NextValue` returns the value itself and other code calls it, among it the import fuzzer, so its signature and results have to stay. A new member that remembers the last ending would need a change to the class declaration, and the information is needed only inside one loop. I prefer to move the scanning into a local function, `ReadValue`, which takes the text, the position and the value, and returns true when an unquoted separator ended the value. `NextValue` calls it, ignores the answer and returns `value_` as before.

The scanning rules move over unchanged. Plain bytes are still taken in one run, CR LF still ends one value, a backslash still takes the next character, and a quote still switches quoting. The only new thing is the result: the unquoted separator returns true, while a line end and the end of the text both leave the loop and return false. A call at the end of the text clears the value, returns false and does not move the position, which is exactly what reading the final empty value requires.

`ImportTable` keeps that answer in `separated` and goes on while there is text left, or while `separated` and `leftover` are both true. The second part matters only once the text is used up. It cannot loop forever, because the extra call finds no text and sets `separated` to false.

For "7,abc," the second call now returns true with the position at 6, and `leftover` is true because "7" and "abc" are not empty. The loop runs a third time, `ReadValue` gives an empty value, and the record has its three values. From there the empty value takes the same path through the loop as the one in front of a line feed, so both spellings of the line are treated alike.

The condition on `leftover` is deliberate. After a finished record it is false, so a two-field text such as "7,abc," still imports one record and stops. Without the condition, a table of one field would get a second, empty record from "7,", where today it gets one. I do not want a correction for a refused text to add records to texts that are accepted now.

The same condition covers a text that ends in empty values alone, such as ",," for three fields. Today two empty values are read, `leftover` stays false, and the incomplete record is dropped without an error. That remains so. One could argue that ",," should be a record of three empty values, because the same text with a line feed supplies three, but this text does not fail today, and making it store a record is a separate decision.

One visible difference remains in texts that are still too short. For three fields, "7," is refused now with the second field named, because only "7" was counted. Afterwards the empty value counts as the second one, `index` is 2, and the error names the third field. That is more accurate and matches what "7,\n" already reports.

The quoted case shows why the answer comes from the scanner. In `7,"abc,` the second value is "abc," with its comma, and `ReadValue` reaches the end of the text and returns false. The loop stops with `index` at 2, and a three-field import is still refused with `kMissingItem`. The same holds for a final comma behind a backslash.

The loop writes directly into `value_` through `ReadValue`, so the current value is kept there as it is today. After a final separator it is the empty value rather than the one before it, as with a final line feed. The check for a record cut short keeps its condition, and its comment should say that the final empty value is already counted at that point.

A test should import "7,abc," into a table of three fields and expect the same single record as from "7,abc,\n". It should also pin that "7," fails with the third field named, that a final separator after a complete record adds no record, and that ",," still imports nothing. The quoted and the escaped final comma deserve a case each, both still refused. Direct calls of `NextValue` on these texts should give the same values and positions as before, which guards the callers that read value by value.

@@ -15,6 +15,45 @@
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+
+// Reads the value at `position` of a delimited text into `value` and moves
+// `position` past the value and what ended it. True when a separator ended
+// the value: another one follows then, an empty one at the end of the text.
+bool ReadValue(const std::string& text, size_t& position, std::string& value) {
+    value.clear();
+    bool quoting = false;
+    const size_t end = text.size();
+    while (position < end) {
+        // A run of plain bytes is taken at once.
+        size_t run = position;
+        while (run < end && text[run] != kSeparator && text[run] != kQuote &&
+               text[run] != kEscape && text[run] != '\r' && text[run] != '\n')
+            ++run;
+        value.append(text, position, run - position);
+        position = run;
+        if (position == end)
+            break;
+        const char c = text[position++];
+        if (c == '\r' || c == '\n') {
+            // CR LF ends one value.
+            if (c == '\r' && position < end && text[position] == '\n')
+                ++position;
+            break;
+        }
+        if (c == kSeparator) {
+            if (!quoting)
+                return true;
+            value += c;
+        } else if (c == kEscape) {
+            // An escape at the very end has nothing to take.
+            if (position < end)
+                value += text[position++];
+        } else {
+            quoting = !quoting;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,38 +119,7 @@
 }
 
 const std::string& RecFileImport::NextValue() {
-    value_.clear();
-    bool quoting = false;
-    const size_t end = text_.size();
-    while (readPosition_ < end) {
-        // A run of plain bytes is taken at once.
-        size_t run = readPosition_;
-        while (run < end && text_[run] != kSeparator && text_[run] != kQuote &&
-               text_[run] != kEscape && text_[run] != '\r' && text_[run] != '\n')
-            ++run;
-        value_.append(text_, readPosition_, run - readPosition_);
-        readPosition_ = run;
-        if (readPosition_ == end)
-            break;
-        const char c = text_[readPosition_++];
-        if (c == '\r' || c == '\n') {
-            // CR LF ends one value.
-            if (c == '\r' && readPosition_ < end && text_[readPosition_] == '\n')
-                ++readPosition_;
-            break;
-        }
-        if (c == kSeparator) {
-            if (!quoting)
-                break;
-            value_ += c;
-        } else if (c == kEscape) {
-            // An escape at the very end has nothing to take.
-            if (readPosition_ < end)
-                value_ += text_[readPosition_++];
-        } else {
-            quoting = !quoting;
-        }
-    }
+    ReadValue(text_, readPosition_, value_);
     return value_;
 }
 
@@ -141,11 +149,16 @@
     TransactionScope transaction(map_, "IMPORT", QOR_HERE);
     int32_t index = 0;
     int64_t record = 1;
-    bool leftover = false;  // a value of an unfinished record that is not empty
-    while (readPosition_ < text_.size()) {
+    bool leftover = false;   // a value of an unfinished record that is not empty
+    bool separated = false;  // a separator ended the last value read
+    // A separator that ends the text has an empty value after it. That value
+    // is read only for a record that has a value which is not empty: after a
+    // finished record, or after empty values alone, it starts nothing.
+    while (readPosition_ < text_.size() || (separated && leftover)) {
         if (index == 0)
             table.ClearRecord();
-        const std::string& value = NextValue();
+        separated = ReadValue(text_, readPosition_, value_);
+        const std::string& value = value_;
         leftover = leftover || !value.empty();
         RecFld& field = *fields[static_cast<size_t>(index)];
         // A number field takes only a whole number it holds: the field's own
@@ -170,7 +183,8 @@
         }
     }
     // A record cut short is an error, unless all it has are empty values (a
-    // text ending with blank lines).
+    // text ending with blank lines). The empty value after a separator that
+    // ends the text is counted by now.
     if (index != 0 && leftover)
         dberr::Raise(dberr::kMissingItem, QOR_HERE,
                      StrVector(table.GetFullName()) << record << table.GetFldAt(index).GetName());
